The bench tool can spoil a recording's screen checksum, but not its speaker checksum, so no recording made with it is wrong in its sound alone. The spoiled check is also always the middle one of the run, which leaves a replay's handling of the first and last checks untried.

Add a `sonido IN OUT` mode that does for the speaker what `suma` does for the screen. Let both take an optional check number, counted from 1, with the middle check still the default. Asking for a check that the run lacks must fail with a message.

The `suma` mode collects every record of type `g::Tipo::suma`, takes the one at index `sumas.size() / 2` and flips the lowest bit of its `pantalla` field. That is the whole of its reach: one field, at one position. A checksum record carries two values, `pantalla` for the screen and `sonido` for the speaker, and a replay tells a screen difference from a sound difference when it reports where it parted from its recording. Nothing in these modes aims at the second value.

The other modes do not fill the gap by accident. `mover` shifts a button press by 40 ms, which may well change the sound, but it changes the course of the run too, so the first difference found can be of any kind. `tabla` alters the champions table, and `anadir` puts a key after the end. To try the sound comparison by itself, the recording has to be right in everything except one speaker checksum, and that is exactly what `suma` already does for the screen.

The fixed position is the second limit. The middle check is a sensible default, because it falls well inside the run, but the first and the last check are where a comparison is most likely to be skipped or reached too late. The first is probably taken at the opening wait for a key, and the last lies close to the end of the run. Neither can be spoiled today unless the run has so few checks that the middle one happens to be the first or the last.

I want both things in the same branch. The work for `sonido` is identical to the work for `suma` up to the final statement, so a separate branch would repeat the collection of the records and the choice of the position. Instead the branch serves both values of `Cambio`, and a conditional expression picks the field whose bit is flipped. Both fields are `std::uint32_t`, so the expression is an lvalue and `^= 1` applies to it directly.

For the position I pass a `std::optional<std::size_t>` into `reescribir`. A plain integer with 0 meaning "the middle" would also work, but then a typed 0 would quietly select the default. With the optional, absence is the only way to get the default, and 0 is rejected where the argument is read. Counting from 1 matches how a person speaks of the first check, and `grabar` probably numbers its matches the same way.

The default has to select the same record as before. Today's index is `sumas.size() / 2`, so the number counted from 1 is `sumas.size() / 2 + 1`, and the record is read at that number minus 1. With 7 checks, `suma IN OUT` takes index 3 today, the fourth check. Under the new lines the number is 7 / 2 + 1 = 4, and the index is again 3. With a single check the number is 1 and the index is 0, as now.

A number beyond the end needs a refusal, and the same comparison covers a run with no checks at all. If `sumas` is empty, the default number is 1, which is greater than 0, so the branch returns 1 as it does today. The one difference is that it now prints a line to `stderr`, where the present code returns without a word. For the run with 7 checks, `sonido IN OUT 9` prints that there is no check 9 and that the run has 7, and returns 1. This happens before anything is written to the output path, so a failed request leaves no file that could pass for a spoiled recording.

Reading the number calls for some strictness. `std::from_chars` into an unsigned type takes no sign and no leading space, and reports overflow. I also require that it consumes the whole argument, so `3x` is refused along with `-1`, an empty argument and `0`. `std::stoul` would accept `3x` and wrap `-1` into a huge value, and it throws on bad text, which this `main` has no handler for. A refused number falls through to the usage text and status 2, like any other malformed command line.

In `main` the mode names now stand twice: once in the nested conditional that picks the `Cambio`, with `suma` as the fallback for anything unknown, and once more in the condition that guards the call. A fifth name would have to go into both lists, and if it were missed in the first it would silently act as `suma`. I replace the pair with one function that returns an optional `Cambio`, so an unknown mode is simply no change and each name is written once in the dispatch.

The argument counts stay exact. All five modes accept `argc == 4`. Only `suma` and `sonido` accept `argc == 5`, and only with a valid number, so `mover IN OUT 3` still ends at the usage text. Today `sonido IN OUT` also ends there with status 2, because the guard does not know the name, and `suma IN OUT 1` does too, because of its count. Those are the command lines that gain a meaning. The existing four-argument calls go through the same code with no number.

The rewritten file should remain well-formed, since the records go through `g::Escritor` again, and that writer gives each chunk its CRC. Only the one value is wrong. The comment at the top and the usage text need the new mode and the optional number, and the sentence that counts the modes writing recordings that no longer hold has to say five instead of four.

A test should record one run, write it again with `sonido`, and expect the replay to end with `estado_desacuerdo` and to name the sound rather than the screen. It should do the same with number 1 for both modes, to pin down the earliest check. It should also compare the file from `suma IN OUT` with the one from `suma IN OUT N`, where N is the middle number, since the two must be identical. Last, a number past the last check should give status 1 and no output file, and `0` should give status 2.

@@ -8,14 +8,20 @@
 //   grabar_campeon mover IN OUT      the first button press 40 ms later
 //   grabar_campeon tabla IN OUT      the recorded table with its best score raised
 //   grabar_campeon anadir IN OUT     a key pressed a minute after the run's end
-//   grabar_campeon suma IN OUT       one screen checksum of the run changed
-// The last four write a well-formed recording that no longer holds.
+//   grabar_campeon suma IN OUT [N]   one screen checksum of the run changed
+//   grabar_campeon sonido IN OUT [N] one speaker checksum of the run changed
+//       (both at the run's N-th check, counted from 1; at the middle one when
+//       no N is given)
+// The last five write a well-formed recording that no longer holds.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comun/puntos_en_pantalla.hpp"
@@ -110,10 +116,31 @@
     return escribir(salida, bytes) ? 0 : 1;
 }
 
-enum class Cambio { mover, tabla, anadir, suma };
-
-// Writes `gr` again, with its records and header as changed.
-int reescribir(const fs::path& entrada, const fs::path& salida, Cambio cambio) {
+enum class Cambio { mover, tabla, anadir, suma, sonido };
+
+// The change a mode of the command line names, if it names one.
+std::optional<Cambio> cambio_de(std::string_view modo) {
+    if (modo == "mover") return Cambio::mover;
+    if (modo == "tabla") return Cambio::tabla;
+    if (modo == "anadir") return Cambio::anadir;
+    if (modo == "suma") return Cambio::suma;
+    if (modo == "sonido") return Cambio::sonido;
+    return std::nullopt;
+}
+
+// The number of a check as typed, counted from 1; nothing when it is none.
+std::optional<std::size_t> numero_de(std::string_view texto) {
+    std::size_t n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, n);
+    if (fallo != std::errc{} || resto != fin || n == 0) return std::nullopt;
+    return n;
+}
+
+// Writes `gr` again, with its records and header as changed. `comprobacion` is
+// the check whose checksum changes, counted from 1 (none: the middle one).
+int reescribir(const fs::path& entrada, const fs::path& salida, Cambio cambio,
+               std::optional<std::size_t> comprobacion) {
     std::string error;
     auto gr = g::leer(entrada, error);
     if (!gr || !gr->estado) {
@@ -127,13 +154,20 @@
         fin_us += 60'000'000;
         registros.push_back(
             {.tipo = g::Tipo::tecla, .t_us = fin_us, .exploracion = 0x1C, .caracter = U'\r'});
-    } else if (cambio == Cambio::suma) {
-        // The screen's checksum at the middle check of the run, one bit off.
+    } else if (cambio == Cambio::suma || cambio == Cambio::sonido) {
+        // The screen's or the speaker's checksum, one bit off, at the check
+        // asked for or at the middle one of the run.
         std::vector<g::Registro*> sumas;
         for (auto& r : registros)
             if (r.tipo == g::Tipo::suma) sumas.push_back(&r);
-        if (sumas.empty()) return 1;
-        sumas[sumas.size() / 2]->pantalla ^= 1;
+        const std::size_t n = comprobacion.value_or(sumas.size() / 2 + 1);
+        if (n > sumas.size()) {
+            std::fprintf(stderr, "grabar_campeon: no check %zu, the run has %zu\n", n,
+                         sumas.size());
+            return 1;
+        }
+        g::Registro& elegida = *sumas[n - 1];
+        (cambio == Cambio::suma ? elegida.pantalla : elegida.sonido) ^= 1;
     } else if (cambio == Cambio::mover) {
         bool movido = false;
         for (auto& r : registros)
@@ -164,14 +198,14 @@
     const std::string modo = argc > 1 ? argv[1] : "";
     if (modo == "grabar" && argc == 5) return grabar(argv[2], argv[3], argv[4]);
     if (modo == "cerrada" && argc == 4) return cerrada(argv[2], argv[3]);
-    const Cambio cambio = modo == "mover"    ? Cambio::mover
-                          : modo == "tabla"  ? Cambio::tabla
-                          : modo == "anadir" ? Cambio::anadir
-                                             : Cambio::suma;
-    if ((modo == "mover" || modo == "tabla" || modo == "anadir" || modo == "suma") && argc == 4)
-        return reescribir(argv[2], argv[3], cambio);
+    const std::optional<Cambio> cambio = cambio_de(modo);
+    if (cambio && argc == 4) return reescribir(argv[2], argv[3], *cambio, std::nullopt);
+    // Only the checksums' changes take the number of a check.
+    if ((cambio == Cambio::suma || cambio == Cambio::sonido) && argc == 5) {
+        if (const auto n = numero_de(argv[4])) return reescribir(argv[2], argv[3], *cambio, n);
+    }
     std::fprintf(stderr,
                  "usage: grabar_campeon grabar FOLDER NAME FILE | cerrada FOLDER FILE | "
-                 "mover|tabla|anadir|suma IN OUT\n");
+                 "mover|tabla|anadir IN OUT | suma|sonido IN OUT [N]\n");
     return 2;
 }
